When the images command tests go wrong, they say too little. A PNG that opens but cannot be decoded is reported without its path, and its pixels are still compared as if they had been read. Pixel lookups are unchecked, so a picture that is missing or smaller than expected is read out of bounds, or yields a pixel from another row. In the failing-path cases, the captured standard error is thrown away when a check fails. Make these failures name the file, pixel or error text involved, so that a broken run explains itself. Keep every existing check.

The weakness is in how the test helpers behave when something has already gone wrong. ReadPng promises an empty picture of width 0 for a file that cannot be opened, and it records a failure with the path. A failure in png_image_finish_read gets different treatment: only image.message is recorded, without the path, and the function still returns png with its width, height and buffer filled in.

That second case misleads. The buffer comes from png.rgb.resize, so it starts as zeros. If decoding an 8 x 4 picture fails before any row is written, the caller receives 96 zero bytes labelled as an 8 x 4 picture. A size check then passes, a check for a black pixel passes too, and checks for other colours fail as if the command had written wrong colours. The real cause is a libpng message that does not say which PNG it is about.

The lookup in Png::at has a related problem. It computes (y * width + x) * 3 and indexes the vector without comparing anything to width or height. In PixelsPastTheEndOfTheFileAreBlack, nothing checks the size of second before its pixels are read. If screen2.png were missing, width would be 0 and rgb would be empty, so at(0, 0) would read rgb[0] of an empty vector. That is undefined behaviour, and it may well crash the test program before the remaining results are printed.

Even inside the buffer, the missing check can hide a mistake. In a 2 x 2 picture, at(2, 0) gives index 6, which is the first byte of pixel (0, 1). Today it returns that pixel's colour without complaint. With the bounds compared first, the same call throws std::out_of_range with the text "pixel (2, 0) is outside a picture of 2 x 2", while at(1, 1) still starts at index 9 and returns the last pixel.

I choose an exception over ADD_FAILURE with a black result. A lookup that returns a colour has to invent one, and black is exactly what some of these tests expect, so more comparisons would run on invented data. The checked reads PeekLe16 and PeekLe32 in the test support code already throw std::out_of_range for the same reason, and GoogleTest by default turns an exception that escapes a test body into a failure with its message. The throw needs <stdexcept>, which I include directly.

For ReadPng I make the decode failure match the open failure: the message begins with the path, and the caller gets an empty Png. Returning an empty picture is better than throwing here, because the callers can go on to assert the size and stop there. The comment above the function mentions only a file that cannot be opened, so it has to cover decoding as well.

Because an unreadable picture is now always empty, PixelsPastTheEndOfTheFileAreBlack should assert 8 x 4 before it looks at any pixel. The test already reads pixel (7, 3), the last pixel of an 8 x 4 picture, so the size assertion only states what the later checks take for granted. If the command wrote a shorter picture, the test would stop at the height and print errors, which probably holds the command's own explanation. The bounds check in at remains as the guard for any test that forgets such an assertion.

The other gap is in FailuresNameThePath. Its missing-file and plain-file cases call CaptureStderr and GetCapturedStderr themselves, because Run always writes game and always uses out. They search the captured text inside the EXPECT_NE and then lose it. If the wording differed, GoogleTest would print only that a position equals npos, which says nothing about what the command wrote.

I could store the text in a local variable in each case, but that would repeat the capture sequence that Run already contains. Instead I split the capturing part of Run into a fixture function that takes the two paths and leaves the text in errors. Run writes the game and delegates to it, so its callers get the same status and the same errors as before. The two cases call the new function directly and append errors to both the status check and the text check. The strings they look for stay as they are: "missing.rkp: No such file or directory" and "plain". I do not tighten the plain-file text, because the exact reason the command gives there still has to be checked.

A small test should pin down the lookup itself, since no other test reaches its failing branch while the command works. A 2 x 2 picture with four distinct grey pixels is enough: the last pixel is still found, and a column past the right edge, a row past the bottom and a negative column all throw. The column case matters most, because its index lies inside the buffer and a check against rgb.size() alone would let it through. The decode failure would need a damaged PNG to exercise, and the failure that ReadPng records would then fail the test, so I leave that branch without a case of its own.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "cli/images_command.h"
 #include "game_fixtures.h"
@@ -25,13 +26,21 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+    // Throws for a pixel outside the picture, so that a test on a missing or short picture fails
+    // with the position instead of reading past the buffer or into another row.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
 
-// When the file cannot be opened, this records a failure and returns an empty picture of width 0.
+// When the file cannot be opened or decoded, this records a failure that names the file and
+// returns an empty picture of width 0.
 Png ReadPng(const fs::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -46,8 +55,20 @@
     png.width = static_cast<int>(image.width);
     png.height = static_cast<int>(image.height);
     png.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+    if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     return png;
+}
+
+TEST(PngPixels, APixelOutsideThePictureIsRefused) {
+    const Png png{2, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}};
+    EXPECT_EQ(png.at(1, 1), (Rgb{4, 4, 4}));
+    // Unchecked, (2, 0) would be the first pixel of row 1.
+    EXPECT_THROW(png.at(2, 0), std::out_of_range);
+    EXPECT_THROW(png.at(0, 2), std::out_of_range);
+    EXPECT_THROW(png.at(-1, 1), std::out_of_range);
 }
 
 class ImagesCommand : public ::testing::Test {
@@ -56,12 +77,16 @@
     fs::path game = temp.path / "GAME.RKP";
     fs::path out = temp.path / "out";
 
-    // Standard error is captured only around the command and kept in errors for the checks that
-    // follow.
+    // Writes bytes as the game and runs the command on it.
     int Run(const Bytes& bytes) {
         test::WriteFile(game, bytes);
+        return RunPaths(game, out);
+    }
+    // Runs the command on the paths as they stand. Standard error is captured only around the
+    // command and kept in errors for the checks that follow.
+    int RunPaths(const fs::path& gamePath, const fs::path& outDir) {
         ::testing::internal::CaptureStderr();
-        const int status = RunImagesCommand(game.string(), out.string());
+        const int status = RunImagesCommand(gamePath.string(), outDir.string());
         errors = ::testing::internal::GetCapturedStderr();
         return status;
     }
@@ -116,6 +141,9 @@
     const Bytes bytes = test::GameWith(std::nullopt, 8, 4, images);
     ASSERT_EQ(Run(bytes), 0) << errors;
     const Png second = ReadPng(out / "screen2.png");
+    // The picture keeps its full size although the file ends inside it.
+    ASSERT_EQ(second.width, 8) << errors;
+    ASSERT_EQ(second.height, 4) << errors;
     EXPECT_EQ(second.at(0, 0), PixelColour((2 << 12) + 0));
     EXPECT_EQ(second.at(0, 2), PixelColour(0x524F));  // "RO" and "CK": the end mark
     EXPECT_EQ(second.at(1, 2), PixelColour(0x434B));
@@ -141,17 +169,14 @@
     EXPECT_EQ(Run(Bytes{'R', 'K', 0, 0}), 1);
     EXPECT_EQ(errors.rfind("rkptool: " + game.string() + ": not a game file", 0), 0u) << errors;
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunImagesCommand((temp.path / "missing.rkp").string(), out.string()), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.rkp: No such file or directory"),
-              std::string::npos);
+    EXPECT_EQ(RunPaths(temp.path / "missing.rkp", out), 1) << errors;
+    EXPECT_NE(errors.find("missing.rkp: No such file or directory"), std::string::npos) << errors;
 
     test::WriteFile(game, test::GameWith(test::FilledIcon(0), 8, 4, test::FiveImages(8, 4)));
     // The output path is a plain file, so the command fails with status 1 and names that path.
     test::WriteFile(temp.path / "plain", Bytes{1});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunImagesCommand(game.string(), (temp.path / "plain").string()), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("plain"), std::string::npos);
+    EXPECT_EQ(RunPaths(game, temp.path / "plain"), 1) << errors;
+    EXPECT_NE(errors.find("plain"), std::string::npos) << errors;
 }
 
 }  // namespace
